The main window tests check View, Add to Link Man, Search and Refresh on listed mails only while a whole folder is shown. In an age node such as Today or After One Week, the grid shows just some of the folder's mails, so a row number need not be the mail's place in the folder. A mix-up there would open or search the wrong mail unnoticed. Please cover these four actions in age nodes: the mail acted on must be the one in the row, Search must ignore mails the node leaves out, and Refresh must apply the age filter anew.

The grid of the main window shows the files of one folder, and an age node lists only the files that pass its filter. TMailFolderView keeps both orders: the file list in scan order, and an index list that maps each row to a place in that file list through RowToListIndex. When the whole folder is shown, row and place are the same number, so code that forgets the mapping still works. In an age node the two numbers can differ, and that is where such a mistake becomes visible.

The delete test already works in a filtered view. It writes ten mails, five of 2026-03-10 and five of 2026-02-01, and chooses the Today node. Its mails are no use for the other actions, though, because each has the sender "a@x" and the subject "A". If a row showed another mail's header, nothing in the row would tell.

I therefore want this set of ten mails as a fixture helper, with a separate sender for each mail. The helper keeps the names, dates and times of the present loop, so the delete test keeps its five mails of today and five old ones. Only the sender changes: m3.xml has "a@x" under the present loop and "m3@x" under the new helper. The helper also returns the two groups of names, so a test can compare a node's listing with exactly what was written for it.

The scan order is not something a test can choose, since the records come in the order found. With one age node alone, a run could be unlucky: if all five mails of today happened to come first in the list, row and place would agree and a missing mapping would pass. So the new cases go through both Today and After One Week. The first file of the list belongs to one of the two groups, and in the node of the other group row 0 has to show a file further down. At least one of the two nodes thus always needs the mapping.

Suppose the scan finds m0.xml to m9.xml in that order. In Today, row 0 shows m1.xml, which is at place 1 of the list. Code that took the row number as the place would open m0.xml. The new case expects the path of m1.xml in Opened and "m1@x" in the add dialog, so it would fail at the first row. In the same order, row 1 of After One Week shows m2.xml, while place 1 holds m1.xml.

For View and Add to Link Man I go through every row of both nodes, and I also compare the sender column with the row's own file name. I set the active row again before the second action. If viewing a mail lists the folder again, the active row may move, and the check for Add to Link Man should not depend on that. The add dialog is read through WhileShown, in the same way as the existing contact test reads it.

For Search, TMailFolderView promises that only the files passing the filter are searched and that the hit is a grid row. The case pins down both halves. For each listed mail, its file name must lead to column 1 of its row and its sender to column 2. For each mail that the node leaves out, the current cell must stay where the search started.

With the scan order from before, searching for "m3@x" in Today gives "1,2", because m3.xml is in row 1 there. In After One Week the same text gives "1,0", which is the starting cell. The short date behaves likewise: "2026.03.10" gives "0,4" in Today and "1,0" in After One Week, and "2026.02.01" gives the reverse. Column 0 is never a hit column, so "1,0" cannot be confused with a hit.

The existing search test has a lambda that places the current cell, enters the text, runs SearchClick and formats the resulting cell. The new case needs the same steps, so I move them into a fixture helper and leave a short lambda that calls it. Every expectation after it stays as written. The lambda first calls SetActiveRow for row 1 and then sets the cell at row 1, column 0. The second call decides the starting cell, so the helper needs only that one.

Refresh is a different question, because there the filter itself has to run again. ReloadFiles scans the folder anew and reads today once for each reload. Two things can therefore change between two refreshes: the date of a file and the day. A case that only adds a file would miss both.

In the refresh case Today starts with ages.xml and kept.xml, while returns.xml is from February. Then ages.xml gets the February date, returns.xml gets the March date, and two new mails arrive, one of each age. After the refresh the node has to list kept.xml, new.xml and returns.xml, each with its own sender. Next the fixture's day moves to 2026-03-11 and next.xml is written with that date. The second refresh must leave next.xml alone in Today, and the Yesterday node must then list the three mails of the day before.

I deliberately keep one passing mail in the node after the change of day. An emptied node would raise the separate question of how a refresh shows no files at all, which this case does not need to settle. With next.xml present, the expected result is simply one row with one name.

The contact test finds its mail by asking whether row 0 holds a.xml and otherwise taking row 1. That works for two rows, but if a.xml were missing it would silently pick some other mail. A helper that returns the row of a file name, or -1 when the grid does not list it, says what is meant, and the search case needs it as well. The result for a.xml in either row is the same as before.

I considered calling TMailFolderView directly instead of going through the form. That would check the mapping itself, but not whether each action uses it, and the risk lies in the actions. Calling the handlers and triggering the menu action also matches how this fixture already works. No existing expectation needs to change, and the new ones rest on the documented behaviour of the listing and on results that the present tests already establish for a whole folder.

@@ -142,6 +142,30 @@
         return names;
     }
 
+    // A sender made from the mail's file name, "m3@x" for "m3.xml", so that a row tells whose
+    // header it shows.
+    static QString SenderOf(const QString& name) { return name.chopped(4) + QStringLiteral("@x"); }
+    // The names of mails of two ages, each list in order.
+    struct TTwoAges {
+        QStringList Today;
+        QStringList Old;
+    };
+    // Ten mails "m0.xml" to "m9.xml", each from its own sender: the odd ones of 2026-03-10, the
+    // fixture's today, the even ones of 2026-02-01. The Today node lists the odd ones, After One
+    // Week the even ones.
+    TTwoAges WriteMailsOfTwoAges(int folder)
+    {
+        TTwoAges mails;
+        for (int k = 0; k < 10; ++k) {
+            const bool odd = k % 2 != 0;
+            const QString name = QStringLiteral("m%1.xml").arg(k);
+            WriteMail(folder, name, SenderOf(name), "A",
+                      QDateTime(odd ? QDate(2026, 3, 10) : QDate(2026, 2, 1), QTime(8, k)));
+            (odd ? mails.Today : mails.Old) << name;
+        }
+        return mails;
+    }
+
     static QTreeWidgetItem* Node(TQuendalForm& form, int folder, int age = -1)
     {
         QTreeWidgetItem* root = form.QuenTreeView->topLevelItem(folder);
@@ -167,6 +191,21 @@
         for (int row = 0; row < Rows(form); ++row)
             names << Cell(form, row, 1);
         return names;
+    }
+    // The row that shows the file; -1 when the grid does not list it.
+    static int RowOf(const TQuendalForm& form, const QString& name)
+    {
+        return static_cast<int>(Names(form).indexOf(name));
+    }
+    // Searches for the text and gives the current cell afterwards as "row,column". Every search
+    // starts from row 1, column 0, so "1,0" means that nothing was found.
+    static QString SearchFor(TQuendalForm& form, const QString& text)
+    {
+        form.FilesGrid->setCurrentIndex(form.FilesGrid->model()->index(1, 0));
+        form.SearchEdit->setText(text);
+        form.SearchClick();
+        const QModelIndex at = form.FilesGrid->currentIndex();
+        return QStringLiteral("%1,%2").arg(at.row()).arg(at.column());
     }
     static void SetActiveRow(TQuendalForm& form, int row)
     {
@@ -704,9 +743,7 @@
 
 TEST_F(TQuendalFormTest, DeletingThreeOfTenInAFilteredView)
 {
-    for (int k = 0; k < 10; ++k)
-        WriteMail(0, QStringLiteral("m%1.xml").arg(k), "a@x", "A",
-                  k % 2 ? QDateTime(QDate(2026, 3, 10), QTime(8, k)) : QDateTime(QDate(2026, 2, 1), QTime(8, k)));
+    WriteMailsOfTwoAges(0);
     auto form = NewForm();
     Choose(*form, 0, 0); // Today: the five odd ones
     const QStringList before = Names(*form);
@@ -765,6 +802,39 @@
         rows << Cell(*form, row, 1) + '|' + Cell(*form, row, 3);
     rows.sort();
     EXPECT_EQ(rows, (QStringList{"a.xml|Changed subject", "new.xml|New mail"}));
+}
+
+// Refresh in an age node filters anew, by the dates the files have now and by the day it is now.
+TEST_F(TQuendalFormTest, RefreshInAnAgeNodeFiltersAnew)
+{
+    const QDateTime recent(QDate(2026, 3, 10), QTime(9, 0));
+    const QDateTime old(QDate(2026, 2, 1), QTime(9, 0));
+    const auto write = [this](const QString& name, const QDateTime& when) {
+        return WriteMail(0, name, SenderOf(name), "A", when);
+    };
+    write("kept.xml", recent);
+    const QString ages = write("ages.xml", recent);
+    const QString returns = write("returns.xml", old);
+    auto form = NewForm();
+    Choose(*form, 0, 0);
+    ASSERT_EQ(Sorted(Names(*form)), (QStringList{"ages.xml", "kept.xml"}));
+    // One listed mail turns old, one old mail turns recent, and a new mail of each age comes.
+    SetDate(ages, old);
+    SetDate(returns, recent);
+    write("new.xml", recent);
+    write("newold.xml", old);
+    form->RefreshFilesActionExecute();
+    const QStringList ofTheTenth{"kept.xml", "new.xml", "returns.xml"};
+    EXPECT_EQ(Sorted(Names(*form)), ofTheTenth);
+    for (int row = 0; row < Rows(*form); ++row)
+        EXPECT_EQ(Cell(*form, row, 2), SenderOf(Cell(*form, row, 1)));
+    // The day after: the same files are yesterday's now.
+    Today = QDate(2026, 3, 11);
+    write("next.xml", QDateTime(Today, QTime(9, 0)));
+    form->RefreshFilesActionExecute();
+    EXPECT_EQ(Names(*form), QStringList{"next.xml"});
+    Choose(*form, 0, 1);
+    EXPECT_EQ(Sorted(Names(*form)), ofTheTenth);
 }
 
 TEST_F(TQuendalFormTest, SendEMailOnlyOnTheOutBoxStartsTheProcessorWithOne)
@@ -809,15 +879,7 @@
     // The first listed file's subject only holds the text; the second's From equals it.
     WriteMail(0, first, "a@x", "report abc");
     WriteMail(0, second, "abc", "other");
-    const auto search = [&form](const QString& text) {
-        SetActiveRow(*form, 1);
-        // Every search starts from row 1, column 0.
-        form->FilesGrid->setCurrentIndex(form->FilesGrid->model()->index(1, 0));
-        form->SearchEdit->setText(text);
-        form->SearchClick();
-        const QModelIndex at = form->FilesGrid->currentIndex();
-        return QStringLiteral("%1,%2").arg(at.row()).arg(at.column());
-    };
+    const auto search = [&form](const QString& text) { return SearchFor(*form, text); };
     // The partial match in the earlier file's subject wins over the exact From in row 1, since
     // files are searched in row order.
     EXPECT_EQ(search("abc"), "0,3");        // a part in an earlier file wins
@@ -828,6 +890,30 @@
     EXPECT_EQ(search("ABC"), "1,0");        // case-sensitive: nothing, the cell stays
     EXPECT_EQ(search(""), "1,0");
     EXPECT_TRUE(Boxes.isEmpty());
+}
+
+TEST_F(TQuendalFormTest, SearchInAnAgeNodeFindsOnlyTheFilesItLists)
+{
+    const TTwoAges mails = WriteMailsOfTwoAges(0);
+    auto form = NewForm();
+    for (const int age : {0, 3}) {
+        SCOPED_TRACE(age);
+        const QStringList& listed = age == 0 ? mails.Today : mails.Old;
+        const QStringList& leftOut = age == 0 ? mails.Old : mails.Today;
+        Choose(*form, 0, age);
+        ASSERT_EQ(Sorted(Names(*form)), listed);
+        for (const QString& name : listed) {
+            const int row = RowOf(*form, name);
+            EXPECT_EQ(SearchFor(*form, name), QStringLiteral("%1,1").arg(row));
+            EXPECT_EQ(SearchFor(*form, SenderOf(name)), QStringLiteral("%1,2").arg(row));
+        }
+        for (const QString& name : leftOut) {
+            EXPECT_EQ(SearchFor(*form, name), "1,0");
+            EXPECT_EQ(SearchFor(*form, SenderOf(name)), "1,0");
+        }
+        EXPECT_EQ(SearchFor(*form, "2026.03.10"), age == 0 ? "0,4" : "1,0");
+        EXPECT_EQ(SearchFor(*form, "2026.02.01"), age == 0 ? "1,0" : "0,4");
+    }
 }
 
 TEST_F(TQuendalFormTest, ViewNewAndAddToLinkMan)
@@ -848,7 +934,7 @@
     EXPECT_EQ(Rows(*form), 2);
     // Add to Link Man: the add dialog with the active mail's sender.
     WhileMailWindow = nullptr;
-    SetActiveRow(*form, Cell(*form, 0, 1) == QStringLiteral("a.xml") ? 0 : 1);
+    SetActiveRow(*form, RowOf(*form, QStringLiteral("a.xml")));
     QString shownAddress;
     WhileShown = [&shownAddress](QDialog* dialog) {
         auto* add = qobject_cast<TEditLinkInfoForm*>(dialog);
@@ -858,6 +944,38 @@
     form->AddtoLinkMan1->trigger();
     // The add dialog is given the active mail's whole From text.
     EXPECT_EQ(shownAddress, QStringLiteral("Sender <s@x>"));
+}
+
+// In an age node a row's number need not be the file's place in the folder's list. The first file
+// of the list has one of the two ages, so in the other age's node even row 0 is a later file.
+TEST_F(TQuendalFormTest, ViewAndAddToLinkManTakeTheRowsFileInAnAgeNode)
+{
+    const TTwoAges mails = WriteMailsOfTwoAges(0);
+    auto form = NewForm();
+    QStringList added;
+    WhileShown = [&added](QDialog* dialog) {
+        auto* add = qobject_cast<TEditLinkInfoForm*>(dialog);
+        ASSERT_NE(add, nullptr);
+        added << add->ComboBox1->currentText();
+    };
+    for (const int age : {0, 3}) {
+        Choose(*form, 0, age);
+        const QStringList names = Names(*form);
+        ASSERT_EQ(Sorted(names), age == 0 ? mails.Today : mails.Old);
+        for (int row = 0; row < names.size(); ++row) {
+            SCOPED_TRACE(names[row].toStdString());
+            EXPECT_EQ(Cell(*form, row, 2), SenderOf(names[row]));
+            Opened.clear();
+            added.clear();
+            // The row is made active before each action, so neither rests on what the other leaves.
+            SetActiveRow(*form, row);
+            form->ViewFileActionExecute();
+            EXPECT_EQ(Opened, QStringList{Dir(0) + names[row]});
+            SetActiveRow(*form, row);
+            form->AddtoLinkMan1->trigger();
+            EXPECT_EQ(added, QStringList{SenderOf(names[row])});
+        }
+    }
 }
 
 TEST_F(TQuendalFormTest, HelpAndClipboardCount)
